The room kernel offers `SetKeyAgreedObserver`, which is meant to tell its listener on the task thread each time a key was agreed, but the room session tests never set it. A report that is missing, doubled or too early would go unnoticed.

Please cover it. One report is expected for the first key and one more for a re-key. None is expected for key messages of another kind, an over-long key answer, a refused login, or an answer still queued when the room is left. The key must be in place when the report comes, and agreement must still work with no observer.

The fixture's constructor gives the kernel its service, its root receiver and its client info, and then fills in the user. It sets no key-agreed observer. `CRoomKernel` declares `SetKeyAgreedObserver` with the promise that the observer is told on the task thread each time a key was agreed. Tools and tests are named there as its users, so a broken report would mislead exactly the code that waits for it.

The key tests judge an agreement by its side effects: the messages in `service.sent`, and whether an enciphered record reads back. Those checks are good for the cryptography, but they are blind to the notification. If the kernel reported only the first key of a session, the re-key test would still compare two different 16-byte keys and pass. If it reported a key for a message it had just dropped, the over-long answer test would still find nothing sent and the log line present.

The simplest remedy is to let the fixture listen. I add an `int keysAgreed` that starts at 0 and install an observer in the constructor that increments it. Every test in the fixture can then state how many keys it expects. The alternative is an observer set up separately in each test, which repeats the same lambda and makes it easy to forget the cases where the right answer is that no report comes.

The counter can be a plain `int`. The observer is called on the task thread, and here the tasks run inside `service.RunTasks()` on the test's own thread, so there is no concurrent access. Its place among the members does matter, because the lambda captures `this` and the kernel holds the lambda. I declare `keysAgreed` before `kernel`, so the kernel is destroyed first and cannot call into a member that is already gone.

The observer also checks that `kernel.SessionCrypt().HasKey()` is true at the moment it is told. The name of the callback promises a key that was agreed, so a listener may reasonably start to rely on it at once. This catches a report that comes before the very first key is set. It cannot catch the same mistake on a re-key, because the earlier key already makes `HasKey()` true, and the enciphered messages in the re-key test remain the proof there.

The re-key test is the first place to use the counter. It obtains `second`, checks that it has 16 bytes and that it differs from `first`. After that point two server numbers have been answered, so `keysAgreed` must be 2. Under the present lines a kernel that reports only once goes through this test unnoticed, while the new check fails with 1 against 2.

The test for other kinds delivers `keyAnswer` messages of kind 2 and kind 0 after a completed agreement and checks that `service.sent` has not grown. The count should stay at 1 there, which is the key agreed before those messages. A kernel that ignored the number but still called the observer for any key message would give 3, and the present check on the sent messages would not show it. The over-long answer is similar, except that no key exists yet, so the expected count is 0.

Timing deserves a test of its own, because the contract speaks of the task thread. I enter the room, deliver a refused login with result 2 and expect 0 reports. Then I deliver a successful login, after which one key message with the prime has gone out and the count is still 0. Sending a prime only opens the agreement, so a report at that point would be wrong. `HasKey()` should be false there as well.

Next comes a server number B whose lowest byte is 2 and whose other bytes are zero, passed straight to `kernel.OnRecvData`. That call only queues a task, so `service.tasks` is not empty and `keysAgreed` is still 0. After `service.RunTasks()` the count is 1, `HasKey()` is true and a second key message has been sent. I leave the exponent alone, because the test asks whether and when a key was agreed and does not need to predict its value. A fixed exponent would only add setup that none of the checks uses.

A second new test takes the same queued answer but leaves room 7 before the tasks run. The kernel numbers its connections so that a task from an earlier stay is dropped even if the same room is entered again. The right outcome is therefore 0 reports, no key, and only the prime among the key messages. A report here would tell a listener about a key for a room the client has already left.

Once the fixture always installs an observer, no other test in it covers a kernel without one, although that is the kernel's default state. The third new test restores that coverage by passing `nullptr` to `SetKeyAgreedObserver`, which leaves an empty `std::function`. It agrees a key through `AgreeKey`, expects `keysAgreed` to stay at 0, and sends an enciphered 5533 record that must arrive as "5533 1 2". Because this test also goes through `AgreeKey`, I keep the count checks in the tests and out of that helper, where a check for 1 would be wrong.

Nothing in the kernel has to change, and I remove no existing check. The expectations rest on the declared contract of the observer and on the way the kernel drops messages. The one point I take from the header alone is that the key is set before the observer is called. `AnswerServer` keys the cipher and produces the reply in one step, so the report probably follows it.

@@ -48,6 +48,12 @@
         kernel.SetKernelService(&service);
         kernel.SetProcess(&root);
         kernel.BaseKernel().SetClientInfo("2.41.390", 0, 19);
+        // Called from inside RunTasks. Whoever is told may rely on the key, so it has to be in
+        // place already.
+        kernel.SetKeyAgreedObserver([this] {
+            ++keysAgreed;
+            EXPECT_TRUE(kernel.SessionCrypt().HasKey());
+        });
         service.user.miUserId = 90001;
         service.user.mstrUserName = "tester";
     }
@@ -106,6 +112,9 @@
     RecordingBase base;
     Root root;
     FakeKernelService service;
+    // How often the kernel has reported an agreed key. The observer inside the kernel writes to
+    // it, so it too has to outlive the kernel.
+    int keysAgreed = 0;
     CRoomKernel kernel;
 };
 
@@ -332,6 +341,8 @@
     ASSERT_EQ(second.size(), 16u);
     // The checks below could not tell the keys apart if both were equal.
     ASSERT_NE(second, first);
+    // One report for the first key and one for its replacement.
+    EXPECT_EQ(keysAgreed, 2);
     // The next enciphered message reads with the new key only.
     Bytes inner = unhex("9D 15 | 01 00 00 00 00 00 00 00 | 02 00 00 00");
     Bytes withNew = room::RoomKeyAgreement::encipher(second, inner);
@@ -357,6 +368,8 @@
     ReceiveInner(room::keyAnswer(2, 90001, b));
     ReceiveInner(room::keyAnswer(0, 90001, b));
     EXPECT_EQ(service.sent.size(), sent);
+    // Still only the report of the key agreed before these two messages.
+    EXPECT_EQ(keysAgreed, 1);
     // The key agreed before still has to work, which shows that the 9 sent as B was never taken
     // up.
     Bytes enciphered = room::RoomKeyAgreement::encipher(
@@ -376,6 +389,8 @@
         "84 15 | 01 00 00 00 | 91 5F 01 00 00 00 00 00 | 00 | 04 00 00 00 | FF FF FF 7F | 02 00"));
     EXPECT_EQ(service.sent.size(), sent);
     EXPECT_TRUE(capture.contains("CRoomKernel::OnKeyMessage dropped"));
+    // A dropped answer agrees nothing, so nobody may be told of a key.
+    EXPECT_EQ(keysAgreed, 0);
 }
 
 TEST_F(RoomSessionTest, KeyAnswerWithoutANumberCountsAsZero) {
@@ -384,6 +399,59 @@
     ReceiveInner(room::keyAnswer(1, 90001, Bytes{}));  // n = 0: B is all zeros
     // The prime and a reply: the kernel answers even though no number came.
     EXPECT_EQ(service.SentWithId(room::kKeyClient).size(), 2u);
+}
+
+TEST_F(RoomSessionTest, KeyAgreedObserverIsToldWhenTheAnswerIsDispatched) {
+    Enter();
+    room::LoginAnswer refused;
+    refused.result = 2;
+    ReceiveInner(room::loginAnswer(refused));
+    EXPECT_EQ(keysAgreed, 0);
+    // Success sends the prime, which only opens the agreement; there is no key yet.
+    ReceiveInner(room::loginAnswer(room::LoginAnswer{}));
+    ASSERT_EQ(service.SentWithId(room::kKeyClient).size(), 1u);
+    EXPECT_EQ(keysAgreed, 0);
+    EXPECT_FALSE(kernel.SessionCrypt().HasKey());
+    Bytes b(16, 0);
+    b[0] = 2;
+    Bytes msg = room::generalPack(room::keyAnswer(1, 90001, b), 7);
+    // Called directly and not through Receive, to look at the count while the task still waits.
+    kernel.OnRecvData(reinterpret_cast<char*>(msg.data()), static_cast<unsigned short>(msg.size()));
+    ASSERT_FALSE(service.tasks.empty());
+    EXPECT_EQ(keysAgreed, 0);
+    service.RunTasks();
+    EXPECT_EQ(keysAgreed, 1);
+    EXPECT_TRUE(kernel.SessionCrypt().HasKey());
+    EXPECT_EQ(service.SentWithId(room::kKeyClient).size(), 2u);
+}
+
+TEST_F(RoomSessionTest, KeyAnswerQueuedBeforeLeavingAgreesNoKey) {
+    Enter();
+    ReceiveInner(room::loginAnswer(room::LoginAnswer{}));
+    Bytes b(16, 0);
+    b[0] = 2;
+    Bytes msg = room::generalPack(room::keyAnswer(1, 90001, b), 7);
+    kernel.OnRecvData(reinterpret_cast<char*>(msg.data()), static_cast<unsigned short>(msg.size()));
+    ASSERT_FALSE(service.tasks.empty());
+    kernel.BaseKernel().LogoutRoom(7);
+    service.RunTasks();
+    EXPECT_EQ(keysAgreed, 0);
+    EXPECT_FALSE(kernel.SessionCrypt().HasKey());
+    // Only the prime went out; the late answer got no reply.
+    EXPECT_EQ(service.SentWithId(room::kKeyClient).size(), 1u);
+}
+
+TEST_F(RoomSessionTest, KeyAgreementNeedsNoObserver) {
+    // Takes away the observer the fixture set, which is how a kernel starts out.
+    kernel.SetKeyAgreedObserver(nullptr);
+    room::RoomKeyAgreement server;
+    Bytes key = AgreeKey(server);
+    ASSERT_EQ(key.size(), 16u);
+    EXPECT_EQ(keysAgreed, 0);
+    Bytes enciphered = room::RoomKeyAgreement::encipher(
+        key, unhex("9D 15 | 01 00 00 00 00 00 00 00 | 02 00 00 00"));
+    ReceiveInner(room::cipherMessage(enciphered, 16));
+    EXPECT_EQ(log.count("5533 1 2"), 1u);
 }
 
 TEST_F(RoomSessionTest, CipherCountOfTwentyIsDecipheredAsThirtyTwoBytes) {
